The device switch test taps each toggle only while the cell shows on, so it proves switching off but never switching on. A cell that wrote the same value on every tap would still pass, for the plain and the inverted toggle alike.

Please cover the other direction for both toggles. With the cell showing off, a tap should write the value that means on, and the cell should then show on. A change at the wall to off should also be seen to reach the cell. The existing checks for switching off must stay as strict as they are.

The case table holds one row per toggle, and each row describes a single direction. The field `before` is documented as the value shown as on, and `sent` as the value shown as off once the device took it. The loop waits for `cell->fonoff`, taps, and waits for `!cell->fonoff`. It then pushes `before` again as the change at the wall and waits for `cell->fonoff`. The tap that switches on therefore never happens, and the only wall change is from off to on.

That matters most for the inverted toggle, because its write depends on both the state and the inversion. Take a cell that always writes "0" for the plain toggle and "1" for the inverted one, whatever it currently shows. Today's rows expect exactly 1/2/1=0 and 1/2/2=1, so such a cell passes. With a second row per toggle, the plain one must also write 1/2/1=1 when tapped from off, and the inverted one 1/2/2=0. The same cell then fails at the comparison of the recorded writes.

I make the direction part of the table: a `bool on` says what the cell shows once the device took the write, and the state before the tap is simply the other one. The comments on `before` and `sent` lose their claim about on and off, since that now differs by row. The alternative is a second tap block in the loop body, but that would duplicate the wait for the write, the comparison of the writes and the read-only check. As rows, both directions go through the same checks, and the text in `what` names the failing direction in the trace.

A row that switches on needs the cell to show off first. I get there through the device, with `setValue` and a wait for `!cell->fonoff`, and not with an extra tap. This gives the missing wall change from on to off. It also avoids a race: straight after a tap, the device may still have its own status push pending, and that push could reach the cell after the next tap. Waiting for the pushed state means the cell has caught up before it is tapped. I use the 10000 ms limit that the other wait for a wall change already has.

Row order matters here. The wait at the top of the loop still requires `cell->fonoff`, so each row must find its toggle on. The row that switches off runs first and ends with the wall switching back on, which is what the second row for that toggle needs. The second row ends with the toggle off, but the next row uses another status group. I state this order in a comment above the table, because someone sorting the rows could otherwise break it without seeing why.

Keeping that first wait as it is has another benefit: `ASSERT_EQ` on `before` still checks the device's own starting value in the rows that switch off, because nothing is pushed ahead of it there. If I pushed `before` in every row, that comparison would only confirm what the test had just set. In the rows that switch on, it checks that the device holds the value from the wall.

The two later waits now compare with `c.on`. For the plain row that switches off, `on` is false, so `cell->fonoff == c.on` means the same as `!cell->fonoff`, and `cell->fonoff != c.on` means the same as `cell->fonoff`. For the inverted row that switches on, the wall sets 1/1/2 to "1" and the cell shows off. The tap writes 1/2/2=0, the device holds "0" and the cell shows on, and then the wall returns it to "1" and off.

The read-only toggle is still expected to be on after each tap, now four times over the table instead of twice. The new rows rely on the switch cell writing the opposite state's value on each tap, which is what its header describes for a toggle. The opening comment of the test can say that a tap switches the device on or off, since both are now exercised.

@@ -1,5 +1,5 @@
-// The showcase's toggles in the whole program: a tap switches the device over the real link, and
-// what the device reports, also a change made at the wall, shows in the cell.
+// The showcase's toggles in the whole program: a tap switches the device on or off over the real
+// link, and what the device reports, also a change made at the wall, shows in the cell.
 #include "cells/switchcell.h"
 #include "support/deviceprogram.h"
 
@@ -28,13 +28,21 @@
         const char* what;
         QString status;
         QString send;
-        QString before; // the device's value, shown as on
-        QString sent; // what the tap writes, shown as off once the device took it
+        QString before; // the device's value before the tap
+        QString sent; // what the tap writes
+        bool on; // what the cell shows once the device took it; before the tap, the other state
     };
+    // Every row finds its toggle on: the device starts with it on, and the row that switches it
+    // off, which comes first, ends with it switched back on.
     const Case cases[] = {
-        {"plain", QStringLiteral("1/1/1"), QStringLiteral("1/2/1"), QStringLiteral("1"), QStringLiteral("0")},
-        {"inverted", QStringLiteral("1/1/2"), QStringLiteral("1/2/2"), QStringLiteral("0"),
-            QStringLiteral("1")},
+        {"plain, switched off", QStringLiteral("1/1/1"), QStringLiteral("1/2/1"), QStringLiteral("1"),
+            QStringLiteral("0"), false},
+        {"plain, switched on", QStringLiteral("1/1/1"), QStringLiteral("1/2/1"), QStringLiteral("0"),
+            QStringLiteral("1"), true},
+        {"inverted, switched off", QStringLiteral("1/1/2"), QStringLiteral("1/2/2"), QStringLiteral("0"),
+            QStringLiteral("1"), false},
+        {"inverted, switched on", QStringLiteral("1/1/2"), QStringLiteral("1/2/2"), QStringLiteral("1"),
+            QStringLiteral("0"), true},
     };
     gotoPage(100);
     TzarvoSwitchCell* readOnly = shownCell<TzarvoSwitchCell>(QStringLiteral("1/1/4"));
@@ -46,6 +54,12 @@
             cell = shownCell<TzarvoSwitchCell>(c.status);
             return cell && cell->fonoff;
         })) << device.value(c.status).toStdString();
+        if (c.on) {
+            // Switched off at the wall first, so that the tap has something to switch on. The cell
+            // has caught up with the device before it is tapped.
+            device.setValue(c.status, c.before);
+            ASSERT_TRUE(testutil::waitUntil([&] { return !cell->fonoff; }, 10000));
+        }
         ASSERT_EQ(device.value(c.status), c.before);
 
         // A read-only toggle tapped first writes nothing: had it, that write would be in before
@@ -55,12 +69,13 @@
         tap(cell);
         ASSERT_TRUE(testutil::waitUntil([&] { return device.writes().size() > written; }, 10000));
         EXPECT_EQ(device.writes().mid(written), QStringList {c.send + QLatin1Char('=') + c.sent});
-        ASSERT_TRUE(testutil::waitUntil([&] { return device.value(c.status) == c.sent && !cell->fonoff; }));
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return device.value(c.status) == c.sent && cell->fonoff == c.on; }));
         EXPECT_TRUE(readOnly->fonoff);
 
         // Switched back at the wall: the device pushes the value, the cell follows.
         device.setValue(c.status, c.before);
-        EXPECT_TRUE(testutil::waitUntil([&] { return cell->fonoff; }, 10000));
+        EXPECT_TRUE(testutil::waitUntil([&] { return cell->fonoff != c.on; }, 10000));
     }
 }
 
